The tests for `__ExpandProgName` search only named directories. An empty entry in the directory list means the working directory, and PATH values such as "/a::/b" do produce such entries, but no test covers that meaning. Please cover it: the working directory should be searched in its turn when the list has an empty entry, and left out when the list has none.

The existing `ExpandProgName` test works with two named directories, d1 and d2. As its comment says, it pins down the list order, the handling of a trailing slash, and the rule that a name containing a slash is only checked as it stands. The header of `__ExpandProgName` promises one more thing: an empty entry in the list means the working directory. That promise matters in practice, because `__GetCurrPath` keeps an empty PATH entry, so such lists do reach the lookup.

Two plausible mistakes would go unnoticed today. If the lookup joined an empty entry with a slash and the name, "here" would become "/here" and the file in the working directory would be missed. If it skipped empty entries instead, the list "", other would give other/both for the name "both", although the working directory comes first. Neither mistake changes a result for a list that holds only d1 and d2.

I want a separate test rather than more rows for d1 and d2, because it needs a changed working directory and three different lists across its cases. The shared test support already has `ScopedChdir`, which changes back on scope exit, so it only needs a using declaration next to the others. I declare the `ScopedChdir` object after the `ScopedTempDir` object. It is therefore destroyed first, and the process has left the temporary directory before that directory is removed.

The header does not say how a hit in the working directory is spelled. "both", "./both" and the absolute name would all be reasonable results, and fixing one of them would turn a guess into a requirement. So I compare the files with `fs::equivalent` and not the texts. The overload with an `error_code` returns false for a path that does not exist, so a bad result shows up as an ordinary failed check with the path in its message. The comparison has to run while the working directory is still changed, since the result may be relative.

Four cases are enough. With the list "", other, the name "both" must give the file in cwd, and with other, "" it must give the one in other, which together show that the empty entry takes its turn in list order. With other, "" the name "here", which exists only in cwd, must be found there. With other alone, "here" must fail with ENOENT and the name in `Info`, even though the file lies in the working directory, so an unconditional search of that directory is caught as well. I expect all four to hold with the program as it stands, because each follows from the header's description of the lookup. The checks on d1 and d2 stay as they are.

@@ -33,6 +33,7 @@
 
 namespace fs = std::filesystem;
 
+using test::ScopedChdir;
 using test::ScopedEnv;
 using test::ScopedTempDir;
 
@@ -451,6 +452,47 @@
   }
 }
 
+// An empty entry means the working directory, which is searched in its turn and only when listed.
+// How a hit there is spelled is left open, so the files are compared and not the texts.
+TEST(SearchPaths, ExpandProgNameInWorkingDirectory) {
+  ScopedTempDir tmp("extutils");
+  const std::string cwd = tmp.path() + "/cwd";
+  const std::string other = tmp.path() + "/other";
+  fs::create_directories(cwd);
+  fs::create_directories(other);
+  test::WriteFileBytes(cwd + "/here", "x");
+  test::WriteFileBytes(cwd + "/both", "x");
+  test::WriteFileBytes(other + "/both", "x");
+  ScopedChdir inCwd(cwd);
+
+  struct Case {
+    std::vector<std::string> dirs;
+    std::string name;
+    std::string file;  // "" when nothing may be found
+  } cases[] = {
+      {{"", other}, "both", cwd + "/both"},
+      {{other, ""}, "both", other + "/both"},
+      {{other, ""}, "here", cwd + "/here"},
+      {{other}, "here", ""},
+  };
+  for (const Case& c : cases) {
+    TText dirs;
+    ASSERT_TRUE(TText__Init(dirs));
+    for (const std::string& dir : c.dirs) ASSERT_TRUE(TText__Add(dirs, dir.c_str()));
+    std::string path;
+    OSError err;
+    const bool found = __ExpandProgName(c.name.c_str(), dirs, path, err);
+    EXPECT_EQ(found, !c.file.empty()) << c.name;
+    if (c.file.empty()) {
+      EXPECT_EQ(err.Code, ENOENT) << c.name;
+      EXPECT_EQ(err.Info, c.name);
+    } else {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(path, c.file, ec)) << path << " is not " << c.file;
+    }
+  }
+}
+
 // The directories are searched in list order, so "both" comes from d1. d2 is listed with a
 // trailing slash, but the result has no double slash. A name that contains a slash is only checked
 // as it stands. So d1/prog fails even though d2 has prog.
